Marking a public music map for a table rebuild saves its alias on each request, even when that map already carries the dirty hash from an earlier one. Several requests before the next content sync therefore repeat a save that changes nothing and log a new marking each time. When the first public map is already dirty, a request through the alias store or the alias repository should save nothing, and the log should say that the rebuild is already pending. In other cases, marking should work as it does today.

Both marker functions go through firstPublicMarked. It walks the linked aliases, stops at the first one whose asset has a backend id, replaces that asset with a copy whose hash is kDirtyHash, and returns the alias. The caller then saves whatever comes back and calls logMarked. At no point does this path look at the hash that the asset already has, so a map that is dirty is marked dirty again and saved again.

That case is easy to reach. The import worker and the menu wiring both call markPublicLWMapsDirty, and the alias service calls markPublicLWMapsDirtyViaRepository. Two such actions before the next content sync are enough. The second save is not free either: saveAlias covers the list, the publication and the database, so anything that follows the published aliases probably reacts to a record with the same values as before. The log also claims a fresh marking that did not take place.

Take three linked aliases in this order: PRIV without a backend id, A with id 5 and hash "h1", and B with id 6 and hash "h2". On the first request, the present code skips PRIV, gives A the hash "dirty", saves it and logs. On a second request, it skips PRIV again, replaces "dirty" with "dirty" on A, and saves and logs once more. With the new lines, the first request does the same as today. The second finds A already dirty, makes no call to update or saveAlias, and writes a line saying that the rebuild is pending.

The check belongs in the selection step, because that is where both functions decide which alias they work on. Checking the hash in each caller after the selection would come too late, since by then the returned asset always has the dirty hash. Filtering dirty maps out before the selection would be wrong in another way: A would be passed over and B marked instead, so each repeated request would dirty one more map.

The selection now has three outcomes: no public map, a public map that is dirty already, and a map to save. A bare optional can express only two of them. I could return an empty optional for a dirty map as well, but the callers could not tell it from having no public map, and a request that finds the rebuild pending would leave no trace in the log. A small struct with the optional alias and a flag keeps the outcomes apart and leaves the logging to the callers, where it is today.

I considered skipping the save when any public map is dirty, not just the first. It looks attractive because one difference is meant to be enough for the next sync. However, a dirty map further down the list could be one that the backend no longer offers, and then it would probably never be reinstalled. Its hash would block the marking of the first map for good. If A has hash "h1" and B has "dirty", today's code marks A, and the new code still does. Deciding by the first public map alone means that only a save of an unchanged hash is dropped.

A public map can also have a backend id and no hash, because vornAssetVariantHash returns an optional. Comparing that optional with kDirtyHash gives false when it is empty, so such a map is marked and saved as before. The comparison is exact, which fits because the marker itself writes exactly this constant. Private maps are passed over before the hash is considered, so a private alias cannot cause a skip.

The repository path rests on one assumption that still has to be checked: its list and the database should agree about the hash. If the list kept "dirty" after a sync had stored a new hash in the database, the repeated save would be what restores the mark today, and the skip would lose it. Since saveAlias writes both together, they are probably kept in step, but the refresh after a content sync deserves a look.

In the callers, the already-dirty case returns first, and the rest of each function can stay as it is, because marked becomes a reference to the optional inside the selection. The selection is a local of the coroutine, so it lives across the awaited save. The text of the existing log line does not change, and the new line uses the same class and level. The summary at the top of the file says that nothing is saved only when there is no public map, so that sentence needs to name the second case too.

Tests should pin down both entry points. Calling a marker twice on a fake that applies the save should give one save and leave the first public map dirty. A list with a clean first public map and a dirty second one should still save the first. A public map without a hash should be marked, and a list of private maps should lead to no save.

@@ -3,8 +3,8 @@
  * falling back to the assets carried by linked aliases. Storing compares identity before values,
  * so the list never gains a second record for a map it already holds. The two marker functions
  * share one selection step: the first linked asset with a backend id gets the dirty hash, and that
- * single alias is saved through the store or the repository. Without such an asset they save
- * nothing.
+ * single alias is saved through the store or the repository. If that asset is dirty already, or if
+ * there is no such asset, they save nothing.
  */
 #include "catalogue/loc_sit_music_map_asset_data_provider.h"
 
@@ -34,6 +34,11 @@
 }
 
 constexpr const char* kDirtyHash = "dirty";
+
+// False for an asset without a hash, so a public map that lacks one can still be marked.
+bool isMarkedDirty(const LocSitMusicMapAsset& asset) {
+    return asset.vornAssetVariantHash() == kDirtyHash;
+}
 
 }  // namespace
 
@@ -89,29 +94,51 @@
 
 namespace {
 
-// _markFirstPublicDirty: the first map with a backend id, its asset marked, or none.
-std::optional<LocSitMapAliasLink> firstPublicMarked(std::vector<LocSitMapAliasLink> aliases) {
+// The outcome of the selection step. Without a public map, toSave is empty and alreadyMarked false.
+struct MarkSelection {
+    // The alias with its asset newly marked, which the caller has to save.
+    std::optional<LocSitMapAliasLink> toSave;
+    // The first public map had the dirty hash before, so saving it again would change nothing.
+    bool alreadyMarked = false;
+};
+
+// _markFirstPublicDirty: the first map with a backend id decides alone. A dirty map after it does
+// not count, so a clean first map is marked even then.
+MarkSelection selectFirstPublic(std::vector<LocSitMapAliasLink> aliases) {
     for (LocSitMapAliasLink& alias : aliases) {
-        if (alias.asset.vornAssetVariantId()) {
-            alias.asset = alias.asset.copyWith(std::string(kDirtyHash));
-            return std::move(alias);
+        if (!alias.asset.vornAssetVariantId()) {
+            continue;
         }
+        if (isMarkedDirty(alias.asset)) {
+            return {std::nullopt, true};
+        }
+        alias.asset = alias.asset.copyWith(std::string(kDirtyHash));
+        return {std::move(alias), false};
     }
-    return std::nullopt;
+    return {std::nullopt, false};
+}
+
+void logMarker(const char* text) {
+    Logger::instance().atClass("LWMapRebuildMarker").level(Level::info).log(text);
 }
 
 void logMarked() {
-    Logger::instance()
-        .atClass("LWMapRebuildMarker")
-        .level(Level::info)
-        .log("Marked public lwmap dirty to force a table rebuild on the next content sync");
+    logMarker("Marked public lwmap dirty to force a table rebuild on the next content sync");
+}
+
+void logAlreadyMarked() {
+    logMarker("Public lwmap is already dirty, a table rebuild is pending for the next content sync");
 }
 
 }  // namespace
 
 Task<void> LWMapRebuildMarker::markPublicLWMapsDirty(ILocSitMapAliasDataProvider& aliasStore) {
-    std::optional<LocSitMapAliasLink> marked =
-        firstPublicMarked(co_await aliasStore.getAllLinkedAliases(AssetVariantType::lwmap));
+    MarkSelection selection = selectFirstPublic(co_await aliasStore.getAllLinkedAliases(AssetVariantType::lwmap));
+    if (selection.alreadyMarked) {
+        logAlreadyMarked();
+        co_return;
+    }
+    std::optional<LocSitMapAliasLink>& marked = selection.toSave;
     if (!marked) {
         co_return;
     }
@@ -123,7 +150,12 @@
 }
 
 Task<void> LWMapRebuildMarker::markPublicLWMapsDirtyViaRepository(ILocSitMapAliasRepository& aliasRepository) {
-    std::optional<LocSitMapAliasLink> marked = firstPublicMarked(aliasRepository.getAllLocSitMapAliases());
+    MarkSelection selection = selectFirstPublic(aliasRepository.getAllLocSitMapAliases());
+    if (selection.alreadyMarked) {
+        logAlreadyMarked();
+        co_return;
+    }
+    std::optional<LocSitMapAliasLink>& marked = selection.toSave;
     if (!marked) {
         co_return;
     }
